When a server book's URI gives its port, database or user as options, as in "postgresql:///?dbname=ledger&user=ann&port=5433", reading its fields back leaves those three empty or at the default, although libpq accepts that form. Such a URI should fill in these fields the way a host option already does. Otherwise the server book dialog starts from an incomplete address, and a URI rebuilt from it can point to a different book.

serverBookFields() splits a URI with QUrl and takes the port, database and user only from url.port(), url.path() and url.userName(). The host is the one field with a second source: if url.host() is empty, the function reads the "host" item of the query. libpq, however, accepts the other parts as query options too, under the names "port", "dbname" and "user". A user may well paste a URI in that form, and three of the four fields then come back as if the URI lacked them.

Take "postgresql:///?dbname=ledger&user=ann&port=5433". At present the path is "/", so mid(1) gives an empty database. The user name is empty, and url.port() is -1, which std::max turns into 0. With the options considered, the same URI gives database "ledger", user "ann" and port 5433, while the host stays empty because nothing names one. The server book dialog calls serverBookFields(), and it also builds a URI with serverBookUri(). Probably, then, confirming the dialog unchanged loses the port and the database today.

I keep the rule that the host already follows: the part in its usual place comes first, and the option is used only when that part is empty. A small helper, partOrOption(), states the rule once for host, database and user. As far as I know, libpq lets the option win when a URI gives both. Switching to that order would change what the host field returns today, so I leave that precedence alone. Rewriting the URI into one normal form before splitting it is another possibility, but it needs the same lookups and adds a second round of encoding.

The port needs its own helper because it is a number. portOption() converts the text with toInt() and accepts only 1 to 65535. Anything else, such as "port=abc" or "port=70000", gives 0, which the struct already defines as the server's default. The clamp on url.port() stays, and the option is consulted only when the clamped value is 0. A URI like "postgresql://ann@:5433/ledger?port=5434" therefore still reads as port 5433. Values are read with QUrl::FullyDecoded, as the host option is now, so "dbname=my%20ledger" becomes "my ledger".

No signature changes, so the dialog needs no adjustment; it simply receives fuller fields for these URIs. A test should pin down the example above field by field, a percent-encoded dbname, and an unusable port that falls back to 0. It should also check that a port, database and user in their usual places win over options of the same kind. A round trip through serverBookUri() with a socket folder is worth keeping beside these, since that address relies on the host option.

@@ -47,6 +47,20 @@
     return url.toString();
 }
 
+// A part of a server's address: as it stands in its usual place in the URI or, if it is missing
+// there, from the option libpq takes for it, as in "?dbname=ledger&user=ann".
+QString partOrOption(const QString& part, const QUrlQuery& query, const QString& option) {
+    return part.isEmpty() ? query.queryItemValue(option, QUrl::FullyDecoded) : part;
+}
+
+// The port given as an option; 0, the server's default, without one or when it is no valid port.
+int portOption(const QUrlQuery& query) {
+    bool ok = false;
+    const int port =
+        query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 QString bookDisplayName(const QString& book) {
@@ -86,15 +100,17 @@
 
 ServerBookFields serverBookFields(const QString& uri) {
     const QUrl url(uri);
+    const QUrlQuery query(url);
     ServerBookFields fields;
-    fields.host = url.host();
-    if (fields.host.isEmpty())
-        fields.host = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    fields.host = partOrOption(url.host(), query, QStringLiteral("host"));
     // QUrl::port() gives -1 when no port is set; clamped to 0, the server's default.
     fields.port = std::max(0, url.port());
+    if (fields.port == 0)
+        fields.port = portOption(query);
     // mid(1) drops the leading slash serverBookUri() adds, so "/db" reads back as "db".
-    fields.database = url.path(QUrl::FullyDecoded).mid(1);
-    fields.user = url.userName(QUrl::FullyDecoded);
+    fields.database = partOrOption(url.path(QUrl::FullyDecoded).mid(1), query,
+                                   QStringLiteral("dbname"));
+    fields.user = partOrOption(url.userName(QUrl::FullyDecoded), query, QStringLiteral("user"));
     return fields;
 }
 
